When a check in these export tests fails, the output often leaves out what is needed to find the cause. A refused or wrongly accepted cell is reported by space group number alone, although groups recur with different cells. The intensity, sigma and resolution comparisons with cctbx do not say which reflection differs. In the merge comparison and in the unusable-sigma cases, the failure output does not show how the reading ended or why records were dropped. Please make these failures identify their case and carry that information. What is checked, and with which tolerances, must stay the same.

The weakness is in what a failure prints, not in what is checked. The cell loop streams only c.sg into its EXPECT_EQ, yet group 152 stands in the table twice, once with gamma 120 and once with gamma 90. After a failure the message says 152, and I have to combine that with the expected boolean and go back to the table to find the cell. Printing the six cell constants makes the line complete in itself.

The merge comparison has the same gap in a worse form. The three EXPECT_NEAR checks run for every reflection in the cctbx list and stream nothing. googletest prints the expressions and their values, so I learn that t.iobs[it->second] is off by some amount, but not for which h, k, l. The ASSERT_NE above them does print e.h, e.k and e.l, but not the key that was searched for. That key can differ, because cctbx may name a reflection by another symmetry equivalent, so the failing lookup is only half described.

The third gap concerns reading. reading_result carries a status, a record count and a dropped_records member that counts losses by four reasons: no_sigma, unusable, absent and resolution. None of the dropped counts reaches the failure output of check_merge or of the unusable-sigma loop. A wrong number of stored entries therefore does not show whether the reader dropped a record, or for which reason. In addition, reading_status is a scoped enumeration, and googletest does not know its enumerator names, so a failed status comparison is probably shown as raw bytes.

I want one small function, describe, that turns a reading_result into a sentence with the status by name and the counts by reason. A PrintTo overload for reading_status is the obvious alternative. However, argument-dependent lookup does not find it inside the unnamed namespace, and placing it in qem::exporter could make this file disagree with other test files that print the same type. It would also cover only the status and leave out the dropped counts, which are the more useful part.

For passing the text on, SCOPED_TRACE right after the reading fits both loops. The trace lasts until the end of the loop body, so it accompanies the status check, the record count and everything that follows in the same pass. In check_merge I put the space group and the friedel value in front of it, because the same function runs for several groups and its loop body twice for each. In the sigma loop c.text is already streamed, so the trace needs only the friedel value and the description.

For single reflections I do not want a trace, since it would build a string for every row even when all checks pass. A lambda called in the streamed part of the assertion is evaluated only on failure. It gives both names of the reflection, the cctbx indices and the unique form with its signed operator number, and all four assertions can share it.

Two examples show the effect. If the group 152 cell 60, 60, 80, 90, 90, 90 were accepted, the present message adds just 152, while the new one adds "space group 152, cell 60.000000 60.000000 80.000000 90.000000 90.000000 90.000000". For a sigma case with friedel 0 whose reading ends ok with two records, one of them unusable, a later failure today repeats only the input text. With the trace it also says "friedel 0, status ok, 2 records; dropped: 0 without sigma, 1 unusable, 0 absent, 0 outside the resolution range".

Every compared value and tolerance stays as it is, so a passing run shows no difference. The switch in describe covers the four enumerators and starts from "unknown", so a status outside them still gives readable text. When the status is cannot_read, the counts may describe only part of the file; how far the reader fills them in that case still has to be checked, but the status stands first in the sentence. No new test is needed. The wording is best confirmed by temporarily falsifying one expectation in each of the three loops and reading the output.

@@ -24,6 +24,23 @@
     std::optional<export_symmetry> s = set_up_symmetry(sg, cell);
     if (!s) throw std::runtime_error("no symmetry");
     return *s;
+}
+
+// The outcome of one reading for a failure message: the status by name, which googletest does not
+// know for a scoped enumeration, and the records dropped by reason.
+std::string describe(const reading_result& r)
+{
+    std::string status = "unknown";
+    switch (r.status) {
+        case reading_status::ok: status = "ok"; break;
+        case reading_status::cannot_read: status = "cannot_read"; break;
+        case reading_status::empty: status = "empty"; break;
+        case reading_status::incomplete: status = "incomplete"; break;
+    }
+    const dropped_records& d = r.dropped;
+    return "status " + status + ", " + std::to_string(r.records) + " records; dropped: " + std::to_string(d.no_sigma) +
+           " without sigma, " + std::to_string(d.unusable) + " unusable, " + std::to_string(d.absent) + " absent, " +
+           std::to_string(d.resolution) + " outside the resolution range";
 }
 
 // Each row pairs a space group with a cell and says whether set_up_symmetry must return a value.
@@ -46,7 +63,12 @@
         {152, {60, 60, 80, 90, 90, 120}, true},
         {152, {60, 60, 80, 90, 90, 90}, false},
     };
-    for (const cell_case& c : cases) EXPECT_EQ(set_up_symmetry(c.sg, c.cell).has_value(), c.accepted) << c.sg;
+    for (const cell_case& c : cases) {
+        // Several groups occur with more than one cell, so the number alone does not name the row.
+        std::string cell;
+        for (const float x : c.cell) cell += " " + std::to_string(x);
+        EXPECT_EQ(set_up_symmetry(c.sg, c.cell).has_value(), c.accepted) << "space group " << c.sg << ", cell" << cell;
+    }
     const export_symmetry s = symmetry(19, {42.6f, 51.8f, 63.9f, 90, 90, 90});
     // P212121 is primitive, so its list holds the identity and three screw axes and no centring
     // copies.
@@ -113,6 +135,9 @@
         // so no observation is lost to resolution.
         const reading_options o{formats::reflection_file_type::normal, friedel, 1e-10f, 1e10f};
         const reading_result rr = read_reflections(file, sym, o, t);
+        // Goes with every failure of this pass: a record missing after the merge may have been
+        // dropped while reading.
+        SCOPED_TRACE("space group " + std::to_string(sg) + ", friedel " + std::to_string(friedel) + ", " + describe(rr));
         ASSERT_EQ(rr.status, reading_status::ok);
         EXPECT_EQ(rr.records, static_cast<std::int32_t>(oracle.observations.size()));
         // The call returns how many records the cutoff removed. With a limit of -1e30 sigma
@@ -133,14 +158,21 @@
             // its indices are first mapped to the table's unique form.
             const toolkit::unique_reflection_key key = toolkit::unique_reflection_of({e.h, e.k, e.l}, sym.operators);
             const auto it = records.find({key.h, key.k, key.l, friedel == 1 ? (key.s < 0 ? -1 : 1) : 0});
-            ASSERT_NE(it, records.end()) << e.h << " " << e.k << " " << e.l;
+            // The reflection as cctbx names it and as the table does. The text is built only when
+            // a check fails.
+            const auto names = [&] {
+                return "cctbx " + std::to_string(e.h) + " " + std::to_string(e.k) + " " + std::to_string(e.l) +
+                       ", unique form " + std::to_string(key.h) + " " + std::to_string(key.k) + " " +
+                       std::to_string(key.l) + " by operator " + std::to_string(key.s);
+            };
+            ASSERT_NE(it, records.end()) << names();
             // The absolute 1e-3 keeps the check meaningful for intensities near zero, where a
             // purely relative tolerance would shrink to nothing.
-            EXPECT_NEAR(t.iobs[it->second], e.i, 1e-5 * std::fabs(e.i) + 1e-3);
-            EXPECT_NEAR(t.sigi[it->second], e.sigma, 1e-5 * e.sigma);
+            EXPECT_NEAR(t.iobs[it->second], e.i, 1e-5 * std::fabs(e.i) + 1e-3) << names();
+            EXPECT_NEAR(t.sigi[it->second], e.sigma, 1e-5 * e.sigma) << names();
             // Equivalent indices share one d-spacing, so the value can be computed from cctbx's
             // own h, k, l.
-            EXPECT_NEAR(t.d2[it->second], inverse_d2(sym, e.h, e.k, e.l), 1e-6 * t.d2[it->second]);
+            EXPECT_NEAR(t.d2[it->second], inverse_d2(sym, e.h, e.k, e.l), 1e-6 * t.d2[it->second]) << names();
         }
     }
     std::filesystem::remove_all(tmpl);
@@ -294,6 +326,8 @@
     for (const sigma_case& c : cases) {
         export_reflection_table t;
         const reading_result r = read(c.text, c.type, c.friedel, t);
+        // Shows with any failure below for which reason the reader dropped a record.
+        SCOPED_TRACE("friedel " + std::to_string(c.friedel) + ", " + describe(r));
         ASSERT_EQ(r.status, reading_status::ok) << c.text;
         // The count covers the skipped record too, so a user can see how many lines the file held.
         EXPECT_EQ(r.records, 2) << c.text;
